When a device listed in the context's device table is switched on or off, the flag overwrites the device's switch kind in the table, and the platform configuration does not change. An engine working from a copy of that configuration cannot see the switch. The switch should appear in the configuration, and the table should keep its kinds. A listed device with an unknown kind should be refused with a warning.

`Context::set_device` looks the device type up in `device_table_` and, when it finds an entry, assigns `switch_flag` to `entry->second`. The class declares that map as device types and their switch kinds, so the value being overwritten says which kind of switch the device has. It is not a place for the on/off state. The platform configuration already has places for that state: `device_switch_kind1` and `device_switch_kind3` for the first and third kinds, and `divp_id` for the second. It also has `device_switch_set`, which is documented as 1 once any switch was set through the context. The present code writes none of these fields.

The loss matters because an engine gets its own copy of the context, and the configuration is what the layers below receive. Suppose the table maps device type 0x600 to kind 3 and the configuration starts zeroed. Today `set_device(0x600, 1)` returns 0 and turns the table entry into 1, which now reads as the first kind, while `device_switch_kind3` and `device_switch_set` both stay 0. With the change, the entry stays 3 and both configuration fields become 1. A following `set_device(0x600, 0)` sets `device_switch_kind3` back to 0 and leaves `device_switch_set` at 1, since a switch has still been set.

I could keep the flag in a second map next to the kinds, but that needs a new member in the class, and the configuration would still not carry the switch. Writing straight to the configuration needs no new state and uses the fields for their documented purpose. The table is then only read, so repeated calls keep finding the right field. I give the kinds the numbers 1, 2 and 3. This is an inference from the field names and from the description of first, second and third kinds, so whoever fills the table has to use the same numbering.

An entry with any other kind has no field to write. Returning success there would hide the same sort of loss again, so `set_device` logs a warning and returns -1 before it touches `device_switch_set`. A device missing from the table is still ignored and reported as success, because the comment above the function promises that and sends callers who need a refusal to `lists_device`. Two devices of the same kind share one field, so the later call wins; that follows from the configuration having one field per kind.

The table is empty on this platform, so the defect is latent: every call to `set_device` takes the missing-device path and gets the same result before and after. A test can pin that path now by checking that an unlisted type returns 0 and leaves `device_switch_set`, `device_switch_kind1`, `divp_id` and `device_switch_kind3` as they were. Once a platform lists devices, a test should switch one device of each kind on and then off. It should check that only the matching field follows the flag, and that the second call still reaches that same field.

@@ -17,6 +17,14 @@
 namespace QVOP {
 namespace NNX {
 
+namespace {
+// Switch kinds that a device table entry can hold. Each kind has its own on/off word in the
+// platform configuration.
+constexpr int32_t kSwitchKindFirst = 1;   // device_switch_kind1
+constexpr int32_t kSwitchKindSecond = 2;  // divp_id
+constexpr int32_t kSwitchKindThird = 3;   // device_switch_kind3
+}  // namespace
+
 Context::Context(const qvop_nnx_platform_config_t& config)
     : platform_config_(config),
       platform_type_(config.platform_type),
@@ -27,8 +35,27 @@
 // A device missing from the table is ignored and still reported as success, so a caller that needs
 // a refusal must ask lists_device first, as QVOP_NNX_Ctx_SetDevice does.
 int Context::set_device(int device_type, unsigned switch_flag) {
-  auto entry = device_table_.find(device_type);
-  if (entry != device_table_.end()) entry->second = static_cast<int32_t>(switch_flag);
+  const auto entry = device_table_.find(device_type);
+  if (entry == device_table_.end()) return QVOP_NNX_SOK;
+  // The entry holds the device's switch kind and is only read. The on/off value goes into the
+  // configuration, so that an engine's copy of it carries the switch.
+  const int32_t value = static_cast<int32_t>(switch_flag);
+  switch (entry->second) {
+    case kSwitchKindFirst:
+      platform_config_.device_switch_kind1 = value;
+      break;
+    case kSwitchKindSecond:
+      platform_config_.divp_id = value;
+      break;
+    case kSwitchKindThird:
+      platform_config_.device_switch_kind3 = value;
+      break;
+    default:
+      NNX_LOGW("platform %d lists device_type(%d) with unknown switch kind(%d)\n", platform_type_,
+               device_type, entry->second);
+      return -1;
+  }
+  platform_config_.device_switch_set = 1;
   return QVOP_NNX_SOK;
 }
 
